The help window shows a page and a Close button, and nothing else. A reader who follows a link or opens a second topic has no visible way back to the page before, and a long page has to be read through to find one word.

Give the window controls to go back and forward through the pages read and to return to the contents page. Let the reader also find text in the current page, ignoring case, by mouse or keyboard, and be told when it is not there. The topic the program reports as last opened must keep its present meaning.

The help window is built inside TalHelp::show the first time a topic is asked for. It gets a QTextBrowser for the page, a row holding one Close button, and an Escape shortcut that also closes it. Every later call reuses the window and gives the browser a new source. That is enough to display a page, but it offers the reader no control for moving between pages or within one.

The browser already does most of what is missing. QTextBrowser keeps a history of the sources it has shown, has backward and forward slots, and emits backwardAvailable and forwardAvailable when either direction opens or closes. Nothing in the window connects to any of this. The need is therefore for controls over a history that exists, not for a history of our own.

Take showContents() followed by showSearch(). Today the browser ends on qrc:/help/search.html and the only button is Close, so seeing the contents page again means going back to whatever menu or button opened it. With the new controls, the second call makes Back available. Pressing it shows qrc:/help/contents.html, after which Back is disabled again and Forward is enabled.

I disable Back and Forward when they are made and let the two availability signals drive them from then on. The first page gives no backward entry, so Back stays disabled until there is a second page. Connecting the signals straight to setEnabled means I keep no copy of the history state that could drift from the browser's own.

For the contents page, QTextBrowser::home() looks tempting, but it is the wrong call here. The browser takes the first source it was given as its home, and the window may well be opened first through showSearch() or showHelpOnHelp(). In that case home() would return to the search page or the help-on-help page. The Contents button therefore sets the contents page explicitly, and it becomes an ordinary history entry that Back can leave again.

That means the page address is needed in two places: in show for the requested topic and in the Contents button. I put its construction in one small function, helpPage, so the qrc pattern is written once. The address produced for a given topic is the same as now.

There is a choice about lastTopic_. The Contents button could go through showContents(), which would set lastTopic_ to "contents". I prefer not to, because the value records the topic the program opened, and links followed inside the browser do not change it today either. Keeping the buttons on the browser alone gives one rule: only show writes lastTopic_. In the example above, lastTopic() still answers "search" after Back is pressed. I say so in the comment on show, since it is the point a later reader is most likely to question. It also leaves the class declaration untouched, because the helpers need nothing but the window, a row and the browser.

For finding text, QTextEdit::find is the short route, but it handles the end of the page poorly. To wrap around I would have to move the visible cursor to the start and try again, then put it back after a miss, and the page could scroll while that happens. QTextDocument::find returns a cursor without touching the view. So I search from the browser's cursor, then from the start of the document if that gives nothing, and set the browser's cursor only on a hit. A miss leaves both the selection and the scroll position alone.

Suppose a page reads "Loss rates. The loss method." and the reader looks for "loss". The search ignores case by default, so the first press selects positions 0 to 4. The next one starts from the end of that selection and selects 16 to 20. The third finds nothing further, wraps, and selects 0 to 4 again. Looking for "gain" fails in both passes, so the window shows "Not found" and the selection stays where it is. Under the present code there is no field in which to type either word.

The "Not found" text needs to go away at the right moments, or it becomes a false statement. It is cleared when the text in the field changes and when the browser's source changes, because the answer belongs to one text on one page. A hit also clears it. An empty field is not a search at all, so pressing the button then simply leaves the message empty instead of reporting a failure.

Keyboard use matters because the window already closes with Escape. Return in the field runs the same search as the button, and the platform's Find key moves the focus to the field and selects what is in it, so a new word can be typed over the old one. The window is a plain QWidget and not a QDialog, so Return does not trigger some default button as well. The field gets an accessible name and is the buddy of its label, in line with the name the browser already has.

Layout needs a little care. The window opens at 520 pixels wide, and one row with three navigation buttons, a label, a field, a search button and a message would be cramped. I put the navigation above the page and the search in the bottom row, where the message label takes the stretch that pushes Close to the right. The browser is still created before any of the new controls, so it stays first in the default tab order. Close keeps its object name talClose, its title and its connection; only its construction moves to the helper that makes the other buttons.

Lifetime is simple. All the new widgets and the shortcut are children of the window, so they go when it goes. Each connection with a lambda names a child widget as its context, so none of them can outlive the widgets it captures. If the window is destroyed and show runs again, the whole set is built again with an empty history, which is what a new window should have.

A test can open the contents and then the search topic, check that Back is enabled and Forward is not, click Back, and compare the browser's source and lastTopic(). It should also open the search topic first and click Contents, which pins down the difference from home(). For finding, a test can load a short text into the browser, step past the last match to see the wrap, and check that a missing word sets the message without moving the cursor. I also have to check that existing tests of this window look up Close by its object name and not as the only button, which is probably so.

@@ -15,9 +15,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,85 @@
 const char *const kPreferencesWithNoneDefault[] = {
     "Project1", "Project2", "Project3", "Project4", "SaveToDisk",
     "LossMethod", "TransformMethod", "RouteMethod", "BaseflowMethod"};
+
+// The address of a help page compiled into the program.
+QUrl helpPage(const QString &topic) {
+    return QUrl(QStringLiteral("qrc:/help/%1.html").arg(topic));
+}
+
+// Adds a named button at the end of a row of the help window.
+QPushButton *addHelpButton(QWidget *window, QHBoxLayout *row, const QString &name,
+                           const QString &title) {
+    auto *button = new QPushButton(title, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Back and Forward follow the browser's history and are enabled only while it has a page in
+// that direction. Contents names its page: the browser's own home is the first page shown,
+// which may be another topic.
+void addHelpNavigation(QWidget *window, QHBoxLayout *row, QTextBrowser *browser) {
+    auto *back =
+        addHelpButton(window, row, QStringLiteral("talHelpBack"), QStringLiteral("Back"));
+    auto *forward =
+        addHelpButton(window, row, QStringLiteral("talHelpForward"), QStringLiteral("Forward"));
+    auto *contents =
+        addHelpButton(window, row, QStringLiteral("talHelpContents"), QStringLiteral("Contents"));
+    row->addStretch();
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(contents, &QPushButton::clicked, browser,
+                     [browser] { browser->setSource(helpPage(QStringLiteral("contents"))); });
+}
+
+// Selects the next occurrence of the text in the page, ignoring case; after the last one it
+// goes on from the start. False, with the selection as it was, when the page lacks the text.
+bool findNextInPage(QTextBrowser *browser, const QString &text) {
+    QTextCursor hit = browser->document()->find(text, browser->textCursor());
+    if (hit.isNull())
+        hit = browser->document()->find(text);
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The field, button and message that find text in the page shown. The message belongs to one
+// text on one page, so a change of either clears it.
+void addHelpFind(QWidget *window, QHBoxLayout *row, QTextBrowser *browser) {
+    auto *label = new QLabel(QStringLiteral("Find:"), window);
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("talHelpFind"));
+    field->setAccessibleName(QStringLiteral("Text to find in this page"));
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+    auto *next = addHelpButton(window, row, QStringLiteral("talHelpFindNext"),
+                               QStringLiteral("Find Next"));
+    auto *status = new QLabel(window);
+    status->setObjectName(QStringLiteral("talHelpFindStatus"));
+    row->addWidget(status, 1);
+    const auto find = [browser, field, status] {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findNextInPage(browser, text);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(next, &QPushButton::clicked, browser, find);
+    QObject::connect(field, &QLineEdit::returnPressed, browser, find);
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
 } // namespace
 
 void registerPreferenceDefaults() {
@@ -52,12 +136,14 @@
 void TalHelp::showHelpOnHelp() { show("helponhelp"); }
 
 // The window is built on the first call and reused after that. Each call points the browser at
-// qrc:/help/<topic>.html and raises the window.
+// qrc:/help/<topic>.html and raises the window. Only these calls set the last topic; the pages
+// the reader goes to inside the window do not.
 void TalHelp::show(const std::string &topic) {
     lastTopic_ = topic;
     if (!window_) {
-        // A window of its own: titled, with the page and a Close button (Escape closes too),
-        // so that it can be closed under any window manager.
+        // A window of its own: titled, with the navigation buttons, the page, the find field
+        // and a Close button (Escape closes too), so that it can be closed under any window
+        // manager.
         auto *window = new QWidget(nullptr, Qt::Window);
         window->setObjectName(QStringLiteral("talHelpWindow"));
         window->setWindowTitle(QStringLiteral("TAL Help"));
@@ -65,13 +151,15 @@
         auto *browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("talHelpText"));
         browser->setAccessibleName(QStringLiteral("Help text"));
+        auto *navigation = new QHBoxLayout;
+        addHelpNavigation(window, navigation, browser);
+        layout->addLayout(navigation);
         layout->addWidget(browser);
         auto *buttons = new QHBoxLayout;
-        buttons->addStretch();
-        auto *close = new QPushButton(QStringLiteral("Close"), window);
-        close->setObjectName(QStringLiteral("talClose"));
+        addHelpFind(window, buttons, browser);
+        auto *close = addHelpButton(window, buttons, QStringLiteral("talClose"),
+                                    QStringLiteral("Close"));
         QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-        buttons->addWidget(close);
         layout->addLayout(buttons);
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
@@ -79,8 +167,7 @@
         window_ = window;
     }
     if (auto *browser = window_->findChild<QTextBrowser *>(QStringLiteral("talHelpText")))
-        browser->setSource(
-            QUrl(QStringLiteral("qrc:/help/%1.html").arg(QString::fromStdString(topic))));
+        browser->setSource(helpPage(QString::fromStdString(topic)));
     window_->show();
     window_->raise();
     window_->activateWindow();
